The tree window's scroll bars do not show how much of the drawing is in view. Their thumb looks the same whether the pane shows two thirds of a small tree or a sliver of a huge one, so the user cannot judge the tree's size from it. When a bar is shown, its thumb should reflect the pane's share of the drawing along that axis, for very large drawings as far as the bar's int values allow. The positions the thumb can reach must stay as they are, though a bar's reported maximum may become larger. Bars with nothing to scroll must still disappear.

UpdateTreeScrollBars hands each bar a range through SetScrollRange, with a minimum of 0 and a maximum of columnScrollRange or depthScrollRange. That range is the distance the view can travel, which is the drawing's size minus the pane's size. The size of the pane itself never reaches the bar, so the bar has no page to size its thumb with. That is the whole cause of the problem.

The scroll bar interface already has what is needed. SetScrollInfo takes an nPage next to nMin and nMax, and the highest position the thumb can reach is the maximum minus the page plus one. So I can keep the present range as the highest reachable position and give the bar a maximum of range plus page minus one. The thumb then covers page out of range plus page, and when no shift applies that is exactly the pane's size over the drawing's size.

Take a drawing 600 pixels long in a 400 pixel pane. The scroll maximum is 200, and today the bar gets 0 to 200 with no page. With the page it gets 0 to 599 and a page of 400, so the thumb fills two thirds of the track and the last reachable position is 599 - 400 + 1, which is 200 again. For a drawing of 6000 pixels in the same pane, the bar gets 0 to 5999 with a page of 400, and the thumb takes one fifteenth of the track.

The obvious shortcut is to leave the maximum at the range and only add the page. That is wrong, because with range 200 and page 400 the bar would find nothing to scroll and would hide, and with a smaller page the last stretch of the tree would become unreachable by the thumb. The page and the maximum have to change together, so I set them in one call. Changing ScrollRangeOf to return a larger value is not an option either. A test compares its result with fixed ranges, and the reversed layout subtracts positions from that same range.

Large drawings need care. ScrollRangeOf shifts a maximum above INT_MAX down and reports the shift, and the page has to be shifted by the same amount or the proportion is meaningless. For a maximum of 2^31 the shift is 18, so a pane of 800 pixels becomes 0. I raise that to 1, which gives a maximum of 8193 + 1 - 1, the same 8193 as today. The comment on ScrollRangeOf says only positions must follow the shift, so it should mention the page as well.

There is also a gap just below the shifting threshold. A maximum that still fits an int is not shifted, so adding the page could run past INT_MAX. I cap the page at INT_MAX minus the range plus 1, computed in 64 bits. With a range of 2147483600 and a pane of 800 pixels, the page becomes 48 and the bar's maximum is exactly INT_MAX. The thumb is slightly too small in that case, but at such a ratio nobody could see the difference, and the reachable positions stay right. The sum itself has to be formed as range plus (page - 1), so that the intermediate value cannot overflow.

Hiding has to keep working. Today a bar disappears because its minimum and maximum are both 0, which happens when showScrollBars is off, when the drawing fits, or under autoscale, where both scroll maxima are set to 0. For a range of 0 I therefore send a maximum of 0 and a page of 0, and do not apply the floor of 1. Setting the page explicitly also clears one left from an earlier, longer drawing.

The position code needs no change in behaviour. Positions are still shifted and sent with SetScrollPos, and they still run from 0 to the range. In a reversed layout the thumb is mirrored by subtracting from depthScrollRange. That remains correct, because the range is still the highest reachable position, while the bar's own maximum is now larger. A comment there should say so, since someone could easily mirror against the wrong value later.

The pane's scrolling code calls UpdateTreeScrollBars with setRanges false, and that path keeps moving only the thumb. The page depends on the pane size, the pitch and the tree, and not on the position, so it belongs with the ranges. I read the axis size and shift from the drawing at each call, so the second bar uses current values even if showing the first one causes a resize. Code that reads a maximum back with GetScrollRange would now get the larger number, so any such use still has to be checked.

A test should pin down the bar's state after an update: maximum 599 and page 400 for the 600 pixel drawing, with position 200 accepted and 201 pulled back to 200. It should also cover a reversed layout at both ends, a range close to INT_MAX, a shifted range, and a bar that goes from scrollable to a range of 0 and must hide.

@@ -71,6 +71,18 @@
         hooks.updateTreeMenus(d);
 }
 
+// The pane's size along one axis in the units of its scroll bar, which sizes the thumb. It takes
+// the same shift as the positions: 400 pixels stay 400 without a shift.
+int scroll_page_of(std::int32_t axisSize, int shift, int range)
+{
+    // A large shift can take a whole pane down to 0, and the floor of 1 keeps a valid page.
+    const std::int64_t page = std::max<std::int64_t>(1, static_cast<std::int64_t>(axisSize) >> shift);
+    // The bar's maximum is range + page - 1 and must stay an int, so a range close to INT_MAX gets
+    // a smaller page.
+    const std::int64_t room = static_cast<std::int64_t>(INT_MAX) - range + 1;
+    return static_cast<int>(std::min(page, room));
+}
+
 std::int64_t clamp_position(std::int64_t p, std::int64_t maximum)
 {
     return std::clamp<std::int64_t>(p, 0, maximum);
@@ -197,8 +209,8 @@
 }
 
 // Scroll bar values are ints, so a larger maximum is shifted down until it fits in 14 bits. A
-// maximum of 2^31 gets shift 18 and range 8193. The caller keeps the shift, because positions must
-// be scaled by the same amount.
+// maximum of 2^31 gets shift 18 and range 8193. The caller keeps the shift, because positions and
+// the page must be scaled by the same amount.
 int ScrollRangeOf(std::int64_t maximum, int* shift)
 {
     *shift = 0;
@@ -208,6 +220,25 @@
     return static_cast<int>((maximum >> *shift) + 1);
 }
 
+namespace {
+// Gives one bar its extent and page, so that the thumb shows the pane's share of the drawing.
+void set_bar_extent(HWND window, int bar, int range, std::int32_t axisSize, int shift)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // The highest position a thumb reaches is maximum - page + 1, so the page is added to the
+    // maximum to leave that position at range. A 600 pixel drawing in a 400 pixel pane has range
+    // 200 and gets maximum 599 with page 400.
+    if (range > 0) {
+        const int page = scroll_page_of(axisSize, shift, range);
+        info.nPage = static_cast<UINT>(page);
+        info.nMax = range + (page - 1);
+    }
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+} // namespace
+
 void UpdateTreeScrollBars(TreeDrawing* d, bool setRanges)
 {
     // A fitted drawing has nothing to scroll, and zero maxima give zero ranges below.
@@ -221,11 +252,13 @@
     const bool vertical = TreeLayoutVertical();
     const int columnBar = vertical ? SB_HORZ : SB_VERT;
     const int depthBar = vertical ? SB_VERT : SB_HORZ;
-    // A bar whose minimum and maximum are both 0 is hidden by Windows, which is how the bars
-    // disappear when showScrollBars is off.
+    // A range of 0 is sent as minimum, maximum and page 0. Windows hides such a bar, which is how
+    // the bars disappear when showScrollBars is off or there is nothing to scroll.
     if (setRanges) {
-        SetScrollRange(window, columnBar, 0, d->showScrollBars ? d->columnScrollRange : 0, TRUE);
-        SetScrollRange(window, depthBar, 0, d->showScrollBars ? d->depthScrollRange : 0, TRUE);
+        set_bar_extent(window, columnBar, d->showScrollBars ? d->columnScrollRange : 0, d->columnAxisSize,
+                       d->columnScrollShift);
+        set_bar_extent(window, depthBar, d->showScrollBars ? d->depthScrollRange : 0, d->depthAxisSize,
+                       d->depthScrollShift);
     }
     if (!d->showScrollBars)
         return;
@@ -234,7 +267,8 @@
     if (d->depthScrollRange != 0) {
         int position = static_cast<int>(d->depthScrollPos >> d->depthScrollShift);
         // The thumb runs backwards in a reversed layout: at range 200, a scaled position of 50 is
-        // shown at 150.
+        // shown at 150. The range is the highest position the thumb reaches; the bar's own maximum
+        // also holds the page and would mirror to the wrong place.
         if (TreeLayoutReversed())
             position = d->depthScrollRange - position;
         SetScrollPos(window, depthBar, position, TRUE);
